When a source file includes a header from a higher floor, the include check says only that it "climbs a floor". Whoever broke the rule must look up which floor each side stands on before knowing how far the include is out of place. The report should name both floors, by number and by the folder or top-level file concerned. The fixed cases for the rule should also state which message they expect. Today they record only that there is some fault, so a case rejected for the wrong reason still passes.

The rule compares two floor numbers, `*included` and `*own`, and when the first is greater it returns the fixed text "climbs a floor". Both numbers are known at that moment, and both are thrown away. The person reading a failed run gets the conclusion without the two facts that led to it. That is the first thing I want to put right.

The scan prints each fault as file, line, message and header. For a file `app/services/a.cpp` that includes `view_model/b.h` on line 12, the report today reads "app/services/a.cpp:12 climbs a floor: view_model/b.h". The folders can be picked out of the two paths, but their order cannot. A reader who does not know the floors by heart has to open the test and look them up.

With the new message the same include gives "app/services/a.cpp:12 climbs from floor 3 (services) to floor 4 (view_model): view_model/b.h". This says that the include is one floor too high, and which two parts of the application are involved. An include of `app_main.h` from the same file would read "climbs from floor 3 (services) to floor 6 (app_main.h)". That is visibly a different kind of mistake, although today both get the same three words.

The second weakness is in the table of fixed cases. Each case carries a `bool fault`, and the loop compares it with whether `includeFault` returned a non-empty string. The comment above the test admits as much: the flag records whether there is any message, not which one. Richer messages would therefore be untested if the table stayed as it is, so the two changes belong together.

A concrete case shows what the flag lets through. `app/services/a.cpp` including `somewhere/b.h` is expected to be a fault, because `somewhere` is on no floor. If the rule rejected it as a climb instead, the string would still be non-empty, `true` would equal `true`, and the case would pass. Under the new table the case expects "includes a file on no floor", so a wrong reason makes it fail and prints both texts.

For the wording I consider a table of floor names, with one name for each number. The trouble is that several folders share a floor: `model` and `repositories` include each other in the allowed cases, so a single name for their floor would be either a long list or wrong for one of them. It would also be a second description of the floors to keep in step with the first. Taking the first segment of the path at hand avoids both problems, because it names exactly the folder that the file lies in.

So a small helper, `floorLabel`, takes a path below `src/app/` and its floor, and returns text such as "floor 3 (services)". It cuts the path at the first slash. A path without a slash is returned whole by `section`, so a file directly in `src/app/` is named by its own file name. That is the right label for `app_main.h` or `app_context.cpp`, which have no folder to be named after.

The helper receives the floor as an argument and does not look it up again. At the point of use both optionals hold a value: `included` is tested just above, and `own` is already dereferenced in the comparison. A second lookup would only bring back the question of what to print when there is no floor, which cannot arise there.

The condition itself stays `*included > *own`. An include on the same floor or a lower one still falls through to the empty result, and an include on a higher floor is still a fault. No file in the tree is judged differently from before. Only the text of the climbing message differs, and it matters only when the scan already fails.

In the table, `fault` becomes a `const char*` holding the whole expected message, with `nullptr` for an allowed include. I prefer that to keeping the boolean and adding a text beside it, since the two could then contradict each other. An enumeration of fault kinds is another possibility, but it would mean changing what `includeFault` returns and translating it back into text for the report. The message is what people read, so the message is what I compare.

The loop has to treat the two kinds of case separately, because a `std::string` must not be compared with a null `const char*`. For `nullptr` it expects an empty fault and prints the unexpected message if there is one. Otherwise it compares the returned text with the expected one. I convert the `QString` to `std::string` first, so that GoogleTest prints readable text. The existing `SCOPED_TRACE` still names the file and the header of the case that broke.

The cases already in the table keep their files, headers and verdicts, and each `true` turns into the specific text. The texts for widgets, for painting and for files on no floor are unchanged, so I only have to spell them as `includeFault` does. One of these expectations deserves care: `QPainter` must be reported as painting and not as a widget. That depends on the installed widget headers having no file of that name, which is probably true of any Qt installation, since `QPainter` belongs to QtGui.

A few more cases pin what the new label could get wrong. `app/app_context.cpp` including `model/b.h` has a top-level file on the including side, and `app/view/a.cpp` including `app_main.h` has one on the included side. `app/diagnostic/a.cpp` including `services/b.h` checks that the label says `diagnostic` and not the name of a neighbour on floor 2. Finally, `app/elsewhere/a.cpp` including `QLabel` in angle brackets fixes the order of the checks: the missing floor is reported, not the widget.

Two comments need attention. The one above the fixed cases describes the flag and would become false, so it now says that each case names its exact message. The one in the scan is still correct, but an example line there shows how the longer message reads between the position and the header. The format string "%1:%2 %3: %4" needs no change, because the fault is inserted as a single argument, as it is today.

@@ -44,6 +44,12 @@
     // Any other first segment, and any other top-level file of src/app/, has no floor;
     // includeFault reports that as a fault whether it is the including file or the included one.
     return std::nullopt;
+}
+
+// How a fault message names one side of a climb: "floor 3 (services)" for "services/x.h" on floor 3.
+// A file directly in src/app/ is named by its own file name, as in "floor 6 (app_main.h)".
+QString floorLabel(const QString& appPath, int floor) {
+    return QStringLiteral("floor %1 (%2)").arg(floor).arg(appPath.section(QLatin1Char('/'), 0, 0));
 }
 
 // Painting belongs to the pages as much as widgets do. A pixel buffer (QImage) may cross the floors.
@@ -101,57 +107,73 @@
     if (!included) return QStringLiteral("includes a file on no floor");
     // The same floor and every lower one are allowed. For example, view_model (4) including
     // "view/common/b.h" (5) climbs, while services (3) including "model/state/b.h" (2) passes.
-    if (*included > *own) return QStringLiteral("climbs a floor");
+    if (*included > *own)
+        return QStringLiteral("climbs from %1 to %2")
+            .arg(floorLabel(appPath, *own), floorLabel(header, *included));
     return {};
 }
 
-// Fixed cases pin the rule before it is run over the real tree. The fault flag records only
-// whether includeFault returned any message, not which message.
+// Fixed cases pin the rule before it is run over the real tree. Each faulty case names the exact
+// message it expects from includeFault, so an include rejected for the wrong reason fails too.
 TEST(IncludeFloors, TheRuleItself) {
     struct Case {
         const char* file;
         const char* header;
         bool system;
-        bool fault;
+        const char* fault;  // The whole message, or nullptr when the include is allowed.
     };
     const Case cases[] = {
-        {"app/view/a.cpp", "view_model/b.h", false, false},
-        {"app/view/a.cpp", "QLabel", true, false},
-        {"app/view_model/a.cpp", "view/common/b.h", false, true},
-        {"app/view_model/a.cpp", "services/b.h", false, false},
-        {"app/services/a.cpp", "view_model/b.h", false, true},
-        {"app/services/a.cpp", "model/state/b.h", false, false},
-        {"app/model/a/b.cpp", "repositories/c.h", false, false},
-        {"app/repositories/a.cpp", "model/b.h", false, false},
-        {"app/model/a.cpp", "services/b.h", false, true},
-        {"app/platform/a.h", "app_context.h", false, false},
-        {"app/core/a.cpp", "localization/b.h", false, false},
-        {"app/core/a.cpp", "model/b.h", false, true},
-        {"app/localization/a.cpp", "repositories/b.h", false, true},
-        {"app/app_context.cpp", "platform/b.h", false, false},
-        {"app/app_main.cpp", "view/app/b.h", false, false},
-        {"app/services/a.cpp", "app_main.h", false, true},
-        {"app/services/a.cpp", "somewhere/b.h", false, true},
-        {"app/elsewhere/a.cpp", "core/b.h", false, true},
-        {"host/a.cpp", "view/b.h", false, false},
-        {"host/a.cpp", "QWidget", true, false},
-        {"app/services/a.cpp", "QWidget", true, true},
-        {"app/view_model/a.cpp", "QtWidgets/QLabel", true, true},
-        {"app/platform/a.h", "QtWidgets", true, true},
-        {"app/model/a.cpp", "QPainter", true, true},
-        {"app/view_model/a.cpp", "QtGui/QPixmap", true, true},
-        {"app/app_main.cpp", "QLabel", true, true},
-        {"app/platform/a.h", "QImage", true, false},
-        {"app/services/a.cpp", "QString", true, false},
-        {"app/services/a.cpp", "QNetworkReply", true, false},
+        {"app/view/a.cpp", "view_model/b.h", false, nullptr},
+        {"app/view/a.cpp", "QLabel", true, nullptr},
+        {"app/view/a.cpp", "app_main.h", false, "climbs from floor 5 (view) to floor 6 (app_main.h)"},
+        {"app/view_model/a.cpp", "view/common/b.h", false,
+         "climbs from floor 4 (view_model) to floor 5 (view)"},
+        {"app/view_model/a.cpp", "services/b.h", false, nullptr},
+        {"app/services/a.cpp", "view_model/b.h", false,
+         "climbs from floor 3 (services) to floor 4 (view_model)"},
+        {"app/services/a.cpp", "model/state/b.h", false, nullptr},
+        {"app/model/a/b.cpp", "repositories/c.h", false, nullptr},
+        {"app/repositories/a.cpp", "model/b.h", false, nullptr},
+        {"app/model/a.cpp", "services/b.h", false, "climbs from floor 2 (model) to floor 3 (services)"},
+        {"app/diagnostic/a.cpp", "services/b.h", false,
+         "climbs from floor 2 (diagnostic) to floor 3 (services)"},
+        {"app/platform/a.h", "app_context.h", false, nullptr},
+        {"app/core/a.cpp", "localization/b.h", false, nullptr},
+        {"app/core/a.cpp", "model/b.h", false, "climbs from floor 1 (core) to floor 2 (model)"},
+        {"app/localization/a.cpp", "repositories/b.h", false,
+         "climbs from floor 1 (localization) to floor 2 (repositories)"},
+        {"app/app_context.cpp", "platform/b.h", false, nullptr},
+        {"app/app_context.cpp", "model/b.h", false,
+         "climbs from floor 1 (app_context.cpp) to floor 2 (model)"},
+        {"app/app_main.cpp", "view/app/b.h", false, nullptr},
+        {"app/services/a.cpp", "app_main.h", false,
+         "climbs from floor 3 (services) to floor 6 (app_main.h)"},
+        {"app/services/a.cpp", "somewhere/b.h", false, "includes a file on no floor"},
+        {"app/elsewhere/a.cpp", "core/b.h", false, "is on no floor"},
+        {"app/elsewhere/a.cpp", "QLabel", true, "is on no floor"},
+        {"host/a.cpp", "view/b.h", false, nullptr},
+        {"host/a.cpp", "QWidget", true, nullptr},
+        {"app/services/a.cpp", "QWidget", true, "uses widgets outside view/"},
+        {"app/view_model/a.cpp", "QtWidgets/QLabel", true, "uses widgets outside view/"},
+        {"app/platform/a.h", "QtWidgets", true, "uses widgets outside view/"},
+        {"app/model/a.cpp", "QPainter", true, "paints outside view/"},
+        {"app/view_model/a.cpp", "QtGui/QPixmap", true, "paints outside view/"},
+        {"app/app_main.cpp", "QLabel", true, "uses widgets outside view/"},
+        {"app/platform/a.h", "QImage", true, nullptr},
+        {"app/services/a.cpp", "QString", true, nullptr},
+        {"app/services/a.cpp", "QNetworkReply", true, nullptr},
     };
     // SCOPED_TRACE names the including file and the header, so a failing expectation shows which
     // case broke.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " includes " + c.header);
-        EXPECT_EQ(
-            !includeFault(QString::fromLatin1(c.file), QString::fromLatin1(c.header), c.system).isEmpty(),
-            c.fault);
+        const QString fault =
+            includeFault(QString::fromLatin1(c.file), QString::fromLatin1(c.header), c.system);
+        if (c.fault == nullptr) {
+            EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
+        } else {
+            EXPECT_EQ(fault.toStdString(), c.fault);
+        }
     }
 }
 
@@ -187,7 +209,9 @@
             if (!match.hasMatch()) continue;
             const QString fault =
                 includeFault(file, match.captured(2), match.captured(1) == QLatin1String("<"));
-            // Each fault is reported as file:line, the message, then the header.
+            // Each fault is reported as file:line, the message, then the header, for example
+            // "app/services/a.cpp:12 climbs from floor 3 (services) to floor 4 (view_model):
+            // view_model/b.h", all on one line.
             if (!fault.isEmpty())
                 faults << QStringLiteral("%1:%2 %3: %4").arg(file).arg(line).arg(fault, match.captured(2));
         }
